The launch queue is worked by a tick that comes every 10 ms, so a launch must not cost work twice. Today these tests would miss that: they never tick again once a launch is settled, never queue a file that is already waiting, and never launch a program the caller has already asked about. Their own wait is also slower than it need be, because it pauses once more after the tick that empties the queue. Please have the tests cover those cases, end the wait as soon as the queue is empty, and keep every existing check.

The path that matters here is FileTimerTimer. The main loop calls it every 10 ms, and TimerWorkPending tells whether the tick has anything to do. A launch that stays in the queue, or enters it twice, costs a tick, a worker run or a second question box. The tests check that the right launches ask, but hardly anything about what happens around a launch, so a regression there would go unnoticed.

The first weakness is in Drain itself. Its lambda asks TimerWorkPending first, and if there is work it ticks and always returns false. WaitUntil pauses a millisecond between two questions, so even when that tick has just emptied the queue, the wait sleeps once more only to learn it. Every Drain that has a launch to work off pays for that pause.

Suppose a launch is finished by the third tick. Under the present lambda, the first three calls tick and answer false, and a fourth call finds the queue empty and answers true, which makes four calls and three pauses. If the lambda asks again right after ticking, the third call answers true, which makes three calls and two pauses. For a launch settled by a single tick, the wait goes from one pause to none.

The new lambda ticks only when TimerWorkPending holds, and then returns the negation of a fresh TimerWorkPending. An empty queue is therefore still not ticked and still ends the wait at once. The condition that ends the wait is also the same as before, only read earlier. That matters because the launch runs on its own thread: TimerWorkPending counts a launch under way as work, so Shell.Calls is still read only after the launch is over. The comment above the lambda explains the old order, so it has to change too. I could shorten the pause in WaitUntil instead, but that helper serves other waits as well, and the needless sleep comes from this lambda.

The second weakness is that the tests stop looking as soon as the queue is empty. In the refusal half of AProgramStartsOnlyAfterYes, one box and no call are expected, but no later tick is run before the next launch is queued. I want a small fixture helper, ExpectIdleTicks, which notes the number of boxes and calls, ticks three more times, expects TimerWorkPending to be false before each tick, and then expects both numbers to be unchanged. For the refused program those numbers are one box and zero calls. If a refused launch were ever put back, the pending check would fail, and a second question would raise the box count to two.

I prefer counts to a timing measurement. A time limit on a tick would depend on the machine and on the worker thread, and would fail on a loaded machine for no good reason. Three ticks are arbitrary, but they are enough to show that the idle state lasts beyond a single tick, and they cost practically nothing because the helper does not sleep.

The same helper belongs at the end of the launcher test and of the test for documents, folders, addresses and our own program. After the refused launcher it holds the numbers at one box and no call, and after the four direct launches at no box and four calls. It stands after the existing expectations, so none of them is weakened or replaced.

Two rules of QueueFileLaunch also save work. A file already queued is not queued again, with the letters A-Z compared without case. So I queue run.sh twice and RUN.SH once, all before the first tick. QueuedLaunches should then hold just two strings, the path of run.sh and "-a b". With one はい(&Y) primed, draining must give one box and one call carrying the first path and its arguments. Without the rule there would be three entries and six strings, and the test would fail before any question came up.

The other rule is the consent. A caller that has asked the user itself passes TLaunchConsent::Given, so that one launch is asked about once. A test for it queues a real program with that value, primes no answer, and expects no box and one call with "-a b". Priming nothing is deliberate: a box that came up anyway would be closed as a refusal, so both the box count and the call count would show the fault.

I leave out one tempting check, the exact number of ticks a launch needs. The worker thread decides when a launch is over, so that number varies from run to run. What can be pinned down is the number of questions, the number of calls, the content of the queue before the first tick, and the idle state afterwards. The opening comment of the tests should mention this wider scope. Nothing in the service itself has to change, since its documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // Launches that would start a program ask first; documents, folders,
-// addresses and our own program do not.
+// addresses and our own program do not. Each launch is worked off once: the
+// ticks after it find nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
   void TearDown() override { InstallShell(nullptr); }
   // Ticks until the queue is worked off (a launch runs on its own thread).
   void Drain() {
-    // The check comes before the tick, so an empty queue ends the wait at once; otherwise each
-    // FileTimerTimer tick lets the queued launch move on.
+    // An empty queue ends the wait without a tick; otherwise each FileTimerTimer tick lets the
+    // queued launch move on. The queue is asked again right after the tick, so the tick that
+    // empties it ends the wait without one more pause.
     EXPECT_TRUE(WaitUntil([&] {
-      if (!Files.TimerWorkPending()) return true;
+      if (Files.TimerWorkPending()) Files.FileTimerTimer();
+      return !Files.TimerWorkPending();
+    }));
+  }
+  // Ticks on after the queue is worked off: no question and no launch may come again.
+  void ExpectIdleTicks() {
+    const auto boxes = Desktop.boxes().size();
+    const auto calls = Shell.Calls.size();
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_FALSE(Files.TimerWorkPending());
       Files.FileTimerTimer();
-      return false;
-    }));
+    }
+    EXPECT_EQ(Desktop.boxes().size(), boxes);
+    EXPECT_EQ(Shell.Calls.size(), calls);
   }
   std::string Program(const std::string& name) {
     const std::string path = Dir.File(name);
@@ -64,6 +76,8 @@
   ASSERT_EQ(Desktop.boxes().size(), 1u);
   EXPECT_NE(Desktop.boxes()[0].text.find(program), std::string::npos);
   EXPECT_NE(Desktop.boxes()[0].text.find("-a b"), std::string::npos);
+  // The refused launch has left the queue for good.
+  ExpectIdleTicks();
 
   // With the accepting answer the same launch reaches the shell once, with its arguments
   // unchanged.
@@ -84,6 +98,7 @@
   Drain();
   EXPECT_TRUE(Shell.Calls.empty());
   EXPECT_EQ(Desktop.boxes().size(), 1u);
+  ExpectIdleTicks();
 }
 
 TEST_F(LaunchQuestion, DocumentsFoldersAddressesAndOurProgramDoNotAsk) {
@@ -99,6 +114,35 @@
   // All four went straight to the shell without a single box.
   EXPECT_EQ(Shell.Calls.size(), 4u);
   EXPECT_TRUE(Desktop.boxes().empty());
+  ExpectIdleTicks();
+}
+
+TEST_F(LaunchQuestion, AProgramAlreadyQueuedAsksAndStartsOnce) {
+  const std::string program = Program("run.sh");
+  // All three are queued before the first tick; the last differs from the first in letter case
+  // only, so the queue keeps the first alone.
+  Files.QueueFileLaunch(program, "-a b");
+  Files.QueueFileLaunch(program, "-a b");
+  Files.QueueFileLaunch(Dir.File("RUN.SH"), "-a b");
+  EXPECT_EQ(Files.QueuedLaunches(), (std::vector<std::string>{program, "-a b"}));
+
+  Desktop.Press("はい(&Y)");
+  Drain();
+  EXPECT_EQ(Desktop.boxes().size(), 1u);
+  ASSERT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Calls[0], std::make_pair(program, std::string("-a b")));
+  ExpectIdleTicks();
+}
+
+TEST_F(LaunchQuestion, AProgramTheCallerAskedAboutIsNotAskedAboutAgain) {
+  const std::string program = Program("run.sh");
+  // No answer is primed: a box would be closed as a refusal and the program would not start.
+  Files.QueueFileLaunch(program, "-a b", TLaunchConsent::Given);
+  Drain();
+  EXPECT_TRUE(Desktop.boxes().empty());
+  ASSERT_EQ(Shell.Calls.size(), 1u);
+  EXPECT_EQ(Shell.Calls[0], std::make_pair(program, std::string("-a b")));
+  ExpectIdleTicks();
 }
 
 }  // namespace
